When qtdiag is still not done at the end of the waiting time, the support report contains whatever it had printed by then and looks the same as a complete one. Whoever reads the report cannot tell that the diagnostics were cut off. The report should say so below the output, and say whether qtdiag failed to start or failed to finish in time. Reports of runs that end by themselves should stay as they are.

In `collect()`, `diag.waitForStarted` and `diag.waitForFinished` are each bounded by `diagnosticsTimeoutMs`, which is 10000. When one of these waits runs out, `exitCode` is not assigned, and the code carries on: it reads the standard output so far, builds the report and then kills the process. Reading before the kill is right, because partial diagnostics are better than none. However, `reportText()` receives -1 in that case and by its own comment adds nothing for it. The only trace of the timeout is therefore output that stops early, which a support reader can easily take for a short but complete listing.

The information I need is already there. Right after the waits, `diag.state()` is `NotRunning` if qtdiag has ended or could not be launched, `Starting` if the first wait ran out, and `Running` if the second one did. The existing kill depends on the same state, so a note derived from it appears exactly when the process is about to be stopped. I append the note to the diagnostics before they go into `reportText()`, so it lands directly below the output it qualifies.

I considered giving `reportText()` another special exit code, such as -2. I decide against it because its contract is that -1 means no exit code and that only a code above 0 adds a line. A second negative value would make that integer carry a process state as well. Putting the wording in a small file-local function leaves the public signature and the results of `reportText()` alone, and the header needs no change. The seconds come from `diagnosticsTimeoutMs / 1000`, so the text follows the constant if someone changes it.

Suppose qtdiag prints "Plugin: xcb" without a newline and then hangs. Today the report ends with "Plugin: xcb". With the change, that text is followed by a new line reading "(qtdiag did not finish within 10 seconds and was stopped; the output above may be incomplete)". The leading newline in the note matters here, because a cut-off listing can stop in the middle of a line. If the process is still in `Starting`, the line reads "(qtdiag did not start within 10 seconds and was stopped)", with no remark about output. For a qtdiag that prints "done\n" and exits with 0, the state is `NotRunning`, the note is empty, and the report still ends with "done\n". A crash also leaves the state at `NotRunning`, so that report does not change either; the new text speaks only of timeouts.

A test should use a stand-in qtdiag that prints an unfinished line and then sleeps past the timeout, and check that the report keeps that line and ends with the note. Such a test costs about ten seconds. An existing test expects the work file to end with "CANCELLED\n"; its qtdiag probably exits promptly, so that check should hold. The comment above the read has to explain the note too, since the order of reading, checking the state and killing now matters for both.

@@ -21,6 +21,24 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The line below the diagnostics of a qtdiag that outlasted one of the waits in collect(), so that
+// a report cut short is not taken for a complete one. Empty when the process is not running: it
+// ended by itself or was never launched. Starts on a new line because the output may stop anywhere.
+QByteArray unfinishedNote(QProcess::ProcessState state)
+{
+    if (state == QProcess::NotRunning)
+        return QByteArray();
+    const QByteArray seconds = QByteArray::number(SupportInformation::diagnosticsTimeoutMs / 1000);
+    if (state == QProcess::Starting)
+        return "\n(qtdiag did not start within " + seconds + " seconds and was stopped)\n";
+    return "\n(qtdiag did not finish within " + seconds
+        + " seconds and was stopped; the output above may be incomplete)\n";
+}
+
+} // namespace
 
 // An exit code of 3 adds a line saying so, while 0 and the -1 that collect() passes for no normal
 // exit add nothing.
@@ -59,8 +77,11 @@
         && diag.exitStatus() == QProcess::NormalExit)
         exitCode = diag.exitCode();
     // Read before the kill below, so whatever a slow qtdiag has printed so far still reaches the
-    // report.
-    const QByteArray report = reportText(diag.readAllStandardOutput(), exitCode);
+    // report. The state is taken before the kill as well: it tells whether qtdiag has to be
+    // stopped, and the report then says so below the output.
+    QByteArray diagnostics = diag.readAllStandardOutput();
+    diagnostics += unfinishedNote(diag.state());
+    const QByteArray report = reportText(diagnostics, exitCode);
     if (diag.state() != QProcess::NotRunning) {
         diag.kill();
         diag.waitForFinished(1000);
